The session manager stand-in can only react: clients call it, and it answers. A test has no way to make it start the end of a session, so how a program behaves when asked whether the session may end, or when told that it is ending, goes untested against it. Let a test trigger QueryEndSession with SIGUSR1 and EndSession with SIGUSR2, as often as it likes within one run. Each signal sent should appear on standard output as one JSON line with its name and flags. Both triggers must be safe to use as soon as the ready line appears.

The stand-in owns org.gnome.SessionManager and hands every caller of RegisterClient the same client path, kClientPath. Its header comment describes a process that records calls, writes {"ready":true} and then runs until a signal ends it. That covers the half of the conversation that the client starts. The other half, in which the session manager asks clients whether the session may end and later tells them that it does, has no trigger a test could use.

A test could try to emit those signals from its own bus connection. That is a poor substitute, because a client normally subscribes with org.gnome.SessionManager as the sender, and the bus would then not deliver a signal from some other connection. The signal has to come from the connection that owns the name, so the stand-in itself must send it.

The trigger needs a channel from the test to the process. Reading commands from standard input is the obvious alternative, and it could carry flags as well. However, a harness that starts the stand-in without redirecting its input would suddenly share that input with it, and end of file and partial lines would need handling. Unix signals avoid all of this: the file already includes glib-unix.h, the test must know the process id anyway to end the process, and a harness that never sends SIGUSR1 or SIGUSR2 gets the same output as before. Two user signals give two triggers, which fit the question and the final notice. I leave the other client signals out rather than overload one trigger with a sequence that a test would have to count.

Both triggers share one helper, send_to_clients, which emits on kClientPath with a null destination. That makes it a broadcast, so one emission reaches every client that listens there, which suits a path shared by all registered clients. The interface is org.gnome.SessionManager.ClientPrivate. The XML in kInterfaces probably declares both signals with one unsigned argument; I should check that it agrees with the "(u)" I send. The flags are 0 in both cases, kept in one constant so that the bus message and the printed line cannot disagree.

Placement in main matters. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so handlers installed after the ready line would leave a short window in which a prompt test kills the stand-in. I install them before record writes {"ready":true}. g_unix_signal_add takes over the signal immediately, and its source waits on the default main context, so a signal that arrives before the loop runs is still served once it does. The callbacks return G_SOURCE_CONTINUE, because a test may ask, get a refusal and ask again.

Take a test that sends SIGUSR1 right after the ready line. At present the process simply ends and the client hears nothing. With the handlers in place, the client receives QueryEndSession with flags 0, and standard output gains {"signal":"QueryEndSession","flags":0}. A following SIGUSR2 gives {"signal":"EndSession","flags":0}, and the process keeps running.

The line is written only after the emission is accepted; a failure goes to standard error in the form that main already uses for its errors. The callback runs to completion before the main loop can dispatch a client's answer, so the line for the question comes before any line for its answer. Unix signals of the same kind can merge while one is pending, so a test that wants two questions should wait for the first line before it sends the second signal. With no client listening, the broadcast goes nowhere and the line is still written.

The header has to change too, since "ended by a signal" stops being true of all signals: it should name SIGTERM and SIGINT. A test should pin down that each trigger reaches a subscribed client with flags 0, that each prints its line, that a repeated SIGUSR1 works, and that the process survives both.

@@ -2,7 +2,9 @@
 // org.gnome.SessionManager, registers clients, and hands out and takes back inhibitors. Every call
 // is written to standard output as one JSON line, and {"ready":true} once the name is owned:
 //   session_manager_standin   (on the bus that DBUS_SESSION_BUS_ADDRESS names)
-// It runs until it is ended by a signal.
+// SIGUSR1 makes it send QueryEndSession to its clients, and SIGUSR2 EndSession. Each is written as
+// one JSON line too, such as {"signal":"QueryEndSession","flags":0}.
+// It runs until SIGTERM or SIGINT ends it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -16,6 +18,10 @@
 // ClientPrivate object.
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientPath = "/org/gnome/SessionManager/Client1";
+constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+
+// The flags sent with QueryEndSession and EndSession: 0, an ordinary end of the session.
+constexpr guint32 kEndSessionFlags = 0;
 
 // Parsed in main, where the first interface is exported at the manager path and the second at the
 // client path, so their order here must match those indexes.
@@ -158,6 +164,19 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Broadcast from the client path, which all registered clients share, so one emission reaches each
+// client that listens there. The line is written only when the signal was accepted for sending.
+void send_to_clients(GDBusConnection* bus, const char* signal) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kClientPath, kClientInterface, signal,
+                                     g_variant_new("(u)", kEndSessionFlags), &error)) {
+    std::fprintf(stderr, "session_manager_standin: %s: %s\n", signal, error->message);
+    return;
+  }
+  record("{\"signal\":" + json_text(signal) +
+         ",\"flags\":" + std::to_string(kEndSessionFlags) + "}");
+}
+
 const GDBusInterfaceVTable kManagerTable = {manager_call, nullptr, nullptr, {}};
 const GDBusInterfaceVTable kClientTable = {client_call, nullptr, nullptr, {}};
 
@@ -201,8 +220,20 @@
                  error != nullptr ? error->message : "another owner has it");
     return 1;
   }
-  // Written only once the name is owned and both objects exist, so a test waiting for this line
-  // can call at once.
+  // Installed before the ready line, because SIGUSR1 and SIGUSR2 end a process that does not handle
+  // them. Both sources stay, so a test can ask more than once.
+  const auto ask = [](gpointer data) -> gboolean {
+    send_to_clients(static_cast<GDBusConnection*>(data), "QueryEndSession");
+    return G_SOURCE_CONTINUE;
+  };
+  const auto end = [](gpointer data) -> gboolean {
+    send_to_clients(static_cast<GDBusConnection*>(data), "EndSession");
+    return G_SOURCE_CONTINUE;
+  };
+  g_unix_signal_add(SIGUSR1, ask, bus);
+  g_unix_signal_add(SIGUSR2, end, bus);
+  // Written only once the name is owned, both objects exist and the two signals above are handled,
+  // so a test waiting for this line can call or send them at once.
   record("{\"ready\":true}");
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
